Saving a membership level states several of its rules more than once. The not-a-number refusal is spelled out in both number readers, the empty-field refusal is written out separately for code and name, and the save repeats the walk-in level comparison that CardLevelModification already makes. The four number checks also repeat the same early return. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Saving must behave as it does today: same messages, icons, focus, order of refusals and stored values.

SaveCardLevel handles its six typed fields in two styles. The code and the name are trimmed into local constants and tested inline, each with its own Outcome::refused call. The two rates and the two range ends go through ReadRate and ReadRangeEnd, and each of those four calls is wrapped in the same if statement that returns the outcome when it is a refusal. The rule "read a field, stop at the first refusal" is therefore written six times in two forms.

The helpers repeat each other as well. ReadRate and ReadRangeEnd both build the refusal for an unreadable number from NotANumberMessage, MessageIcon::Error and the field, with identical lines. If someone changes the icon or the focus in one of them, nothing forces the other to follow. A small function, RefuseNotANumber, can hold that outcome for both.

Both helpers also give an empty text a branch of its own, although in each case it only means zero. ReadRate builds emptyOrZero before it reads anything, because the empty branch and the zero branch both need it. ReadRangeEnd assigns 0 and returns early, with a comment justifying the assignment. If an empty text becomes a std::optional holding zero before the shared checks run, ReadRate needs its refusal in one place only, and ReadRangeEnd reaches its normal assignment for every accepted text.

That substitution has to happen before the parser is called. TypedDecimal and TypedWholeNumber give nothing for a text they do not accept, and an empty text passed to them would probably end in the not-a-number message. So I keep the text.trimmed().isEmpty() test and choose between a zero and the parser's result. A field holding only spaces still counts as empty, exactly as now.

Take a service rate of "". Today ReadRate returns emptyOrZero from its first test, with the message 折扣率不能为空或零！ and the focus on the rate field. With the new lines, value holds 0.0, passes the !value test and is refused by the comparison with zero, giving the same message, icon and field. A typed "0" reaches that same comparison both before and after. For a range end of "  ", the present code sets end to 0 in its own branch, and the new code sets it to 0 through the common assignment.

For the code and the name I add ReadRequired, which trims the text into an output variable and refuses an empty result with the message it is given. The two messages differ, so the caller passes them in. This gives all six fields the same shape: a function that takes the text and the field, writes the value and returns an Outcome. With that common shape the repeated early returns can be collapsed.

SaveCardLevel can then list the six reads in a braced range and loop over the outcomes, returning the first refusal. C++ evaluates the elements of a braced initializer list from left to right, so the order is fixed by the language and matches the present one: code, name, service rate, product rate, range start, range end. The comment about several bad fields stays meaningful, but it should now refer to the order of the list.

One thing does change inside: all six reads run even when an early one refuses. That is harmless, because the helpers only write to local variables and build outcomes, and the parsers they call are probably free of side effects. With an empty code and a service rate of "abc", the present code returns at the code check and never looks at the rate. The new code builds both refusals, and the loop returns the first, which is 会员卡编号不能为空！ with the focus on kLevelCodeField. The database is not touched during these reads.

I considered moving all the reading into a separate function that fills a struct. That would shorten SaveCardLevel, but it would mostly relocate the repeated early returns and add a type that carries six values over a short distance. A macro for the early return would hide control flow. The list removes the repetition and leaves the variables beside the range comparison that uses them.

The range comparison stays outside the list. It needs both ends to have been read successfully, and it produces a warning, not an error, so it is a different kind of check. Keeping it after the loop means that an unreadable end is still reported before any complaint about the order of the ends. Two empty ends still give 0 and 0 and pass.

The walk-in check compares the stored name with kWalkInLevel and then calls CardLevelModification with that same constant, which makes the comparison a second time. Passing the stored name straight to CardLevelModification leaves the decision to the function that already answers it, and TczkdjForm uses the same function before it allows a change. LevelName gives an empty string for a missing row, and CardLevelModification accepts that, so such a save goes on towards the update just as it does now. For an insert there is no row, so no name is looked up.

Tests should pin down the parts this restructuring could disturb. One case should combine an empty code with a bad rate and expect the code's message and focus. Others should give "", spaces and "0" as a rate and expect the same refusal, and give an empty range end and expect 0 to be stored. A save onto the walk-in row with a different typed name should still return the message of CardLevelModification. The file's opening comment also needs a correction, since it speaks of two Read helpers that only produce numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks and stores the membership levels in [储值卡等级]. SaveCardLevel turns the typed texts into
- * numbers through the two Read helpers, returns the first refusal it meets and writes only when
+ * row values through the Read helpers, returns the first refusal it meets and writes only when
  * every check has passed. The levels the program knows by name are protected by looking up the
  * row's stored name through LevelName, so a renamed text in the fields cannot get past the check.
  */
@@ -15,6 +15,12 @@
 
 const QString kDefaultLevelText = QStringLiteral("该级别是系统默认方式，不能修改！");
 
+// The refusal of a typed text that is not a number, with the focus on its field.
+Outcome RefuseNotANumber(const QString& text, const QString& field)
+{
+    return Outcome::refused(NotANumberMessage(text), MessageIcon::Error, field);
+}
+
 // Gives an empty name when the row does not exist, which matches neither of the protected levels.
 QString LevelName(Database& db, qint64 row)
 {
@@ -23,18 +29,24 @@
     return rows.isEmpty() ? QString() : rows.first(QStringLiteral("会员卡等级")).toString();
 }
 
+// A text that must be there, trimmed; an empty one is refused with emptyMessage.
+Outcome ReadRequired(const QString& text, const QString& field, const QString& emptyMessage, QString& value)
+{
+    value = text.trimmed();
+    if (value.isEmpty())
+        return Outcome::refused(emptyMessage, MessageIcon::Error, field);
+    return Outcome::done();
+}
+
 // A discount rate: a number above 0; above 1 it is full price.
 Outcome ReadRate(const QString& text, const QString& field, double& rate)
 {
-    // Built up front because an empty text and a typed zero get the same refusal.
-    const Outcome emptyOrZero = Outcome::refused(QStringLiteral("折扣率不能为空或零！"), MessageIcon::Error, field);
-    if (text.trimmed().isEmpty())
-        return emptyOrZero;
-    const std::optional<double> value = TypedDecimal(text);
+    // An empty text counts as zero, because both get the same refusal.
+    const std::optional<double> value = text.trimmed().isEmpty() ? std::optional<double>(0.0) : TypedDecimal(text);
     if (!value)
-        return Outcome::refused(NotANumberMessage(text), MessageIcon::Error, field);
+        return RefuseNotANumber(text, field);
     if (*value == 0)
-        return emptyOrZero;
+        return Outcome::refused(QStringLiteral("折扣率不能为空或零！"), MessageIcon::Error, field);
     // Caps the rate at full price: 1.2 is stored as 1, while 0.85 stays 0.85.
     rate = std::min(*value, 1.0);
     return Outcome::done();
@@ -43,15 +55,9 @@
 // A points range end of the integer column: empty is 0.
 Outcome ReadRangeEnd(const QString& text, const QString& field, int& end)
 {
-    if (text.trimmed().isEmpty()) {
-        // Written explicitly, so the result does not depend on what the caller had in the
-        // variable.
-        end = 0;
-        return Outcome::done();
-    }
-    const std::optional<int> value = TypedWholeNumber(text);
+    const std::optional<int> value = text.trimmed().isEmpty() ? std::optional<int>(0) : TypedWholeNumber(text);
     if (!value)
-        return Outcome::refused(NotANumberMessage(text), MessageIcon::Error, field);
+        return RefuseNotANumber(text, field);
     end = *value;
     return Outcome::done();
 }
@@ -67,33 +73,32 @@
 
 Outcome SaveCardLevel(Database& db, const CardLevelFields& fields, std::optional<qint64> row)
 {
-    const QString code = fields.code.trimmed();
-    const QString name = fields.name.trimmed();
-    if (code.isEmpty())
-        return Outcome::refused(QStringLiteral("会员卡编号不能为空！"), MessageIcon::Error, kLevelCodeField);
-    if (name.isEmpty())
-        return Outcome::refused(QStringLiteral("会员卡等级不能为空！"), MessageIcon::Error, kLevelNameField);
+    QString code;
+    QString name;
     double serviceRate = 1;
     double productRate = 1;
     int rangeStart = 0;
     int rangeEnd = 0;
-    // The checks follow one another in a fixed order, so with several bad fields the user hears
+    // The fields are read in the order of this list, so with several bad fields the user hears
     // about the first and gets the focus there.
-    if (Outcome o = ReadRate(fields.serviceRate, kServiceRateField, serviceRate); !o)
-        return o;
-    if (Outcome o = ReadRate(fields.productRate, kProductRateField, productRate); !o)
-        return o;
-    if (Outcome o = ReadRangeEnd(fields.rangeStart, kRangeStartField, rangeStart); !o)
-        return o;
-    if (Outcome o = ReadRangeEnd(fields.rangeEnd, kRangeEndField, rangeEnd); !o)
-        return o;
+    for (const Outcome& o : {ReadRequired(fields.code, kLevelCodeField, QStringLiteral("会员卡编号不能为空！"), code),
+                             ReadRequired(fields.name, kLevelNameField, QStringLiteral("会员卡等级不能为空！"), name),
+                             ReadRate(fields.serviceRate, kServiceRateField, serviceRate),
+                             ReadRate(fields.productRate, kProductRateField, productRate),
+                             ReadRangeEnd(fields.rangeStart, kRangeStartField, rangeStart),
+                             ReadRangeEnd(fields.rangeEnd, kRangeEndField, rangeEnd)}) {
+        if (!o)
+            return o;
+    }
     // Equal ends pass, so 100 to 100 is a valid range and two empty ends give 0 to 0. A start of
     // 500 with an empty end is refused, since the end counts as 0.
     if (rangeEnd < rangeStart)
         return Outcome::refused(QStringLiteral("积分下区间值不能小于上区间值！"), MessageIcon::Warning, kRangeEndField);
     // The window never opens the walk-in level for a change; the row itself is checked as well.
-    if (row && LevelName(db, *row) == kWalkInLevel)
-        return CardLevelModification(kWalkInLevel);
+    if (row) {
+        if (Outcome o = CardLevelModification(LevelName(db, *row)); !o)
+            return o;
+    }
 
     Params params{{QStringLiteral("hykbh"), code},
                   {QStringLiteral("hykjb"), name},
